When something goes wrong on a worker thread in the preview tests, the result is a dead or hanging test program instead of a failed test. An exception that escapes a worker ends the process, and so does the failed check that the worker has queued work for the main thread. A worker that overruns the ten-second limit and then needs the main thread blocks the join for good. Each of these should show up as an ordinary failure of the test concerned, with a message saying what happened, so that the remaining tests still run.

Three tests start a raw `std::thread`, serve the main thread with `ServeUntil`, and then call `worker.join()`. This works as long as everything goes well. My concern is what they do when the preview misbehaves, because that is when a test has to give a readable answer.

The first weakness is exceptions. The worker bodies call `Step` and `Release` with no `try` around them, and an exception that leaves a thread function calls `std::terminate`. This is not far-fetched here: `RunInMainThread` rethrows in the calling thread whatever the queued call throws. A surface factory or an event handler that throws on the main thread therefore probably brings its exception back into the worker, unless the preview catches it on the way. GoogleTest normally catches an exception in the test body, but it has no hold on a thread that the test started itself.

The second weakness is the `ASSERT_TRUE` around `cv.wait_for`. If `queued` is still false after 10 s, the macro returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Even without that, the return would skip `SetMainThreadWakeHandler({})`, so the installed handler would keep references to `mutex`, `cv` and `queued` after they are destroyed.

The third weakness is the timeout. When `ServeUntil` gives up after 10 s, `EXPECT_TRUE` records a failure whose text is only the expression, and the test goes on to `worker.join()`. From then on the main thread serves nothing. A worker that is merely slow and queues one more call waits for the main thread, while the main thread waits for the worker, so the program hangs.

All three come from the same hand-written sequence, so I want one small `Worker` class in the anonymous namespace that owns the thread and its ending. Its thread function catches whatever the body throws and keeps a text in `error_`, then sets `done_` and calls `WakeMainThread`. `Finish` serves the main thread until `done_` is true, joins, and reports the stored text. The destructor calls `Finish` too, which covers a test that leaves early. The alternative is a `try` block in each test and a join before each possible return, but that repeats the delicate part three times and the next worker test could easily forget it. `std::jthread` would solve only the joining: it neither catches exceptions nor serves the main thread while it waits.

I considered calling `ADD_FAILURE` directly in the worker's `catch` blocks. However, `SCOPED_TRACE` applies to the thread that sets it, so the "window" or "bitmap" label of the flag-change test would be missing from such a report. Keeping the text and reporting it from `Finish` on the main thread preserves the label. It needs no extra lock, because `error_` is read only after the join. `Finish` returns at once when the thread is no longer joinable, so the explicit call followed by the destructor does not report the same failure twice.

After a timeout, `Finish` records the failure and then calls `ServeUntil` again without a limit. A slow worker can then get its remaining calls served and end, and the run continues. A worker that is truly stuck still blocks the program, as it does with a plain join, but the failure has been recorded by then. I see no safe way to abandon a thread that uses locals of the test.

Order matters in two places. `thread_` has to be the last member of `Worker`, because the thread may start at once and writes to `done_` and `error_`. In the flag-change test, the result of the wait goes into `workerBlocked`, the wake handler is removed next, and only then may `ASSERT_TRUE` leave the test. At that point the destructor of `worker` runs before those of `cv` and `mutex`, since `worker` is declared after them, and calls still queued are served while `bitmaps` is alive.

Take a factory that throws `std::runtime_error("no window")` in the test that shows the window from a worker. If `Step` lets the exception through, the present lines end the process. With `Worker`, the test fails with "the worker threw: no window", the checks on `paints` and `destroyed` still run, and so do the later tests. Now take a `Step(1)` that returns without queuing anything in the flag-change test. Today the assertion fails after 10 s and the joinable thread terminates the process, whereas afterwards the same assertion fails with its own message and the worker is joined normally.

What the tests demand of the preview stays as strict as before. The wait for `queued`, the 10 s limit on the worker and the checks after the join all remain. On a passing run, `Finish` does what the tests do now: it serves until the body has ended and then joins. I do not add a test for `Worker` itself, since its failure branches are reached only when a test is already failing.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,6 +123,45 @@
 struct Delivery {
     int frameNumber;
     int64_t pts;
+};
+
+// A thread whose trouble fails the test that started it instead of ending the process.
+// RunInMainThread rethrows in the calling thread, so that covers calls made for the worker too.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& body)
+        : thread_([this, body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  error_ = std::string("the worker threw: ") + e.what();
+              } catch (...) {
+                  error_ = "the worker threw something other than a std::exception";
+              }
+              done_ = true;
+              WakeMainThread();
+          }) {}
+    // Covers a test that a failed ASSERT leaves early.
+    ~Worker() { Finish(); }
+
+    // Main thread: serves queued calls until the body has ended, joins and reports.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        const auto done = [this] { return done_.load(); };
+        if (!ServeUntil(done, 10s)) {
+            ADD_FAILURE() << "the worker is still running after 10 s";
+            ServeUntil(done); // it may yet need this thread, so a bare join could hang
+        }
+        thread_.join();
+        if (!error_.empty())
+            ADD_FAILURE() << error_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::string error_;  // written by the thread, read after the join
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 } // namespace
@@ -314,24 +355,21 @@
             queued = true;
             cv.notify_all();
         });
-        std::atomic<bool> stepped{false};
-        std::thread worker([&] {
-            Step(1);
-            stepped = true;
-            WakeMainThread();
-        });
+        Worker worker([&] { Step(1); });
+        bool workerBlocked = false;
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return queued; }));
+            workerBlocked = cv.wait_for(lock, 10s, [&] { return queued; });
         }
-        // The handler is removed before serving, so later wakes never touch these locals.
+        // The handler is removed before serving and before the ASSERT can leave the test, so later
+        // wakes never touch these locals.
         SetMainThreadWakeHandler({});
+        ASSERT_TRUE(workerBlocked) << "the worker queued nothing for the main thread within 10 s";
         // Worker is waiting on this thread; if SetFlags waited for the worker, neither thread
         // could go on.
         preview.SetFlags(0); // the worker waits for this thread: this must not wait for the worker
-        // Runs the queued main-thread work until the worker has left Step, giving up after 10 s.
-        EXPECT_TRUE(ServeUntil([&] { return stepped.load(); }, 10s));
-        worker.join();
+        // Runs the queued main-thread work until the worker has left Step.
+        worker.Finish();
         EXPECT_EQ(preview.Flags(), 0);
         // A paint that was on its way when the window was switched off shows nothing.
         EXPECT_EQ(windows.log.created, 0);
@@ -345,14 +383,8 @@
     preview.SetBitmapEvent(
         [&](const TBitmap24&, int, int64_t) { RunInMainThread([&] { preview.SetFlags(0); }); });
     preview.SetFlags(PreviewBitmapBit);
-    std::atomic<bool> stepped{false};
-    std::thread worker([&] {
-        Step(1);
-        stepped = true;
-        WakeMainThread();
-    });
-    EXPECT_TRUE(ServeUntil([&] { return stepped.load(); }, 10s));
-    worker.join();
+    Worker worker([&] { Step(1); });
+    worker.Finish();
     EXPECT_EQ(preview.Flags(), 0);
 }
 
@@ -361,8 +393,7 @@
 TEST_F(PreviewTest, WindowShownFromAWorkerIsPaintedAndClosedOnTheMainThread) {
     preview.SetSurfaceFactory(windows.Factory());
     preview.SetFlags(PreviewWindowBit);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int frame = 0; frame < 3; ++frame) {
             Step(frame);
             now += 200000;
@@ -370,11 +401,8 @@
         // Release from the worker still closes the window, and the destruction happens on the main
         // thread.
         preview.Release(); // end of the run, on the worker
-        done = true;
-        WakeMainThread();
     });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }, 10s));
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(windows.log.paints, 3);
     EXPECT_EQ(windows.log.destroyed, 1);
     EXPECT_FALSE(windows.log.offMainThread);
